FrameInput states one rule in several places: a device's next step takes over the state of its last step, but not its presses, its change marks or its relative mouse motion. The start of a frame, the splits for keys, mouse, joystick buttons and hats, and the reading of a step index past the end of a device's list all spell this out separately. Changing the rule means finding every copy, and a missed one would repeat a press or a motion. Please state the rule once and have these places share it. What the game reads must stay exactly the same.

The rule I want to gather up is what a step inherits from the step before it. The states of held keys, buttons, hats and axes carry over, while presses, change marks and relative mouse motion do not. The present lines apply this rule correctly wherever they need it, but they write it out by hand each time, so this is a refactor and not a bug fix.

In capture, three local steps are default-constructed, filled from back() of their lists and assigned as the only element. The mouse step additionally has its three rel fields set to zero. newMouseStep does the same work with push_back instead of assign, including the same zeroing line for X, Y and Z.

The splits repeat it again. changeKey builds a KeyStep and copies down when the key has already changed in the current step. changeJoyButton and povMoved each build a JoyStep and copy state. All three rely on the remaining members of a fresh step being empty, and none of them says so.

applyStep contains the least obvious copy. When index lies past the end of a list, it clamps the index with std::min and then removes what must not be repeated. For the keyboard it leaves the presses vector empty, and for the mouse it zeroes the motion. The result is exactly the step that would come next if one were appended, so this is the same inheritance rule approached from the other side.

That observation decides the shape of the solution. followingStep builds the successor of the last step in a list, and stepAt returns either the stored step or, past the end, that successor. capture and the splits use followingStep directly, and applyStep uses stepAt. The clamping and the two separate index comparisons in applyStep are then no longer needed.

The three step types differ in one respect: KeyStep keeps its state in down, while MouseStep and JoyStep keep theirs in state. I pass a pointer to member, such as &KeyStep::down, so that one template serves all of them. Renaming a member or giving the structs a common function would also work, but both need the class declaration to change, and I want to leave that alone.

The step structs are private to FrameInput, which could look like an obstacle for helpers in an unnamed namespace. It is not, because access control applies to names and not to types. The helpers only ever deduce Step from their arguments, and the private names are written inside member functions, where they are accessible.

The mouse needs its motion cleared, and I put that into carriedOver rather than leaving it to the callers. The general version returns the state as it is, and a non-template overload for OIS::MouseState returns a copy with X.rel, Y.rel and Z.rel at zero. Overload resolution prefers the non-template function when both match equally well, so followingStep picks the right one for a mouse step. The alternative of copying the whole last step and clearing its members afterwards is riskier, because any member added later would be inherited silently.

As an example, take a frame in which A is pressed and released, starting from nothing held. Under the present lines the press goes into step 0, and the release finds A in changed, so a KeyStep with A down is pushed and A is then cleared in it. keySteps_ ends with two steps. applyStep(0) gives A down with one press, and applyStep(1) gives A up with none. If another device has three steps, applyStep(2) clamps to 1 and gives A up with an empty presses vector. Under the new lines the split pushes followingStep, which holds A down and has empty presses and changed, so the two steps come out identical. For index 2, stepAt returns the successor of step 1, which again has A up and no presses.

For the mouse, suppose its only step has X.abs 120 and X.rel 5, and the keyboard has two steps. Today applyStep(0) hands over 120 and 5, while applyStep(1) clamps to step 0, sees that 1 is not less than the size of 1, and hands over 120 and 0. With stepAt, index 0 returns the stored step with 5, and index 1 returns the carried-over state with X.abs 120 and X.rel 0. The motion is still applied once.

The order of evaluation matters where a list is rebuilt from its own last element. followingStep returns a separate object by value, so it is complete before assign replaces the elements or push_back reallocates. In changeJoyButton the step pointer must still be taken again after the push_back, and that line and its comment stay. In applyStep, down is passed by reference and presses is moved out of the same local step, which is safe because they are distinct members.

followingStep calls back(), so a list must never be empty. The present capture has the same requirement, and the constructor comment explains that each device gets one step for this reason. That comment speaks of back() in capture, which would no longer be accurate, so I reword it to say that capture has a state to carry over. The loop in applyStep that zeroes a.rel for each joystick axis also stays where it is, because it applies to every joystick step, stored or not.

Callers should notice nothing. MainFrameListener calls applyStep with its step index, and ExampleFrameListener calls capture and pressedInFrame; the signatures they use are unchanged. The one cost is that applyStep now copies a whole KeyStep, MouseStep or JoyStep where it used to copy only part of it. These are small objects handled once per step, so I accept that for the simpler code.

A test should pin down the cases where the rule shows. One is a key pressed and released in one frame, read at both of its steps and at an index beyond them, checking that the press appears only at index 0. Another is a mouse with a single step read at indexes 0 and 1, checking that the position holds and the motion is zero the second time. A joystick button and a hat that each change twice in a frame would cover the joystick splits, and a second capture without events would confirm that a held key carries over without a new press.

@@ -11,6 +11,46 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a device's next step takes over from its last one. Held keys, buttons, hats and axis
+// positions stay as they are, so a state is handed on unchanged unless an overload says otherwise.
+template <typename State>
+const State& carriedOver(const State& state)
+{
+    return state;
+}
+
+// Relative motion belongs to the step it happened in, so the next one starts at zero.
+OIS::MouseState carriedOver(const OIS::MouseState& state)
+{
+    OIS::MouseState next = state;
+    next.X.rel = next.Y.rel = next.Z.rel = 0;
+    return next;
+}
+
+// The step after the last one in `steps` (which is never empty): the state is carried over, and
+// no presses or changes are noted yet. `state` is the member that holds the device's state.
+template <typename Step, typename State>
+Step followingStep(const std::vector<Step>& steps, State Step::*state)
+{
+    Step next;
+    next.*state = carriedOver(steps.back().*state);
+    return next;
+}
+
+// The step a device shows at `index`. Past the end of its list the last state holds, but its
+// presses and motion are not repeated: that is the step that would follow.
+template <typename Step, typename State>
+Step stepAt(const std::vector<Step>& steps, State Step::*state, size_t index)
+{
+    if (index < steps.size())
+        return steps[index];
+    return followingStep(steps, state);
+}
+
+}  // namespace
 
 FrameKeyboard::FrameKeyboard() : OIS::Keyboard("Frame", true, 0, nullptr) {}
 
@@ -72,8 +112,7 @@
                                                     joystick_->getNumberOfComponents(OIS::OIS_POV));
         frameJoy_->setState(joystick_->getJoyStickState());
     }
-    // Each device gets one step, so back() in capture has a state to carry over on the first
-    // frame.
+    // Each device gets one step, so capture has a state to carry over on the first frame.
     keySteps_.resize(1);
     mouseSteps_.resize(1);
     mouseSteps_[0].state = frameMouse_.getMouseState();
@@ -87,17 +126,9 @@
 void FrameInput::capture()
 {
     // Each device's steps start from where its last frame ended.
-    KeyStep key;
-    key.down = keySteps_.back().down;
-    keySteps_.assign(1, key);
-    MouseStep mouse;
-    mouse.state = mouseSteps_.back().state;
-    // Relative motion belongs to the frame it happened in, so it starts at zero.
-    mouse.state.X.rel = mouse.state.Y.rel = mouse.state.Z.rel = 0;
-    mouseSteps_.assign(1, mouse);
-    JoyStep joy;
-    joy.state = joySteps_.back().state;
-    joySteps_.assign(1, joy);
+    keySteps_.assign(1, followingStep(keySteps_, &KeyStep::down));
+    mouseSteps_.assign(1, followingStep(mouseSteps_, &MouseStep::state));
+    joySteps_.assign(1, followingStep(joySteps_, &JoyStep::state));
     mouseMovedThisFrame_ = false;
 
     if (keyboard_)
@@ -166,11 +197,8 @@
     // Take A pressed and released within one frame. The press marks A down and changed in step 0.
     // The release finds it changed, copies the down bits into step 1 and clears A there, so step 0
     // sees A down with its press and step 1 sees it up.
-    if (keySteps_.back().changed.test(k)) {
-        KeyStep next;
-        next.down = keySteps_.back().down;
-        keySteps_.push_back(next);
-    }
+    if (keySteps_.back().changed.test(k))
+        keySteps_.push_back(followingStep(keySteps_, &KeyStep::down));
     KeyStep& step = keySteps_.back();
     step.down.set(k, down);
     step.changed.set(k);
@@ -192,10 +220,7 @@
 
 void FrameInput::newMouseStep()
 {
-    MouseStep next;
-    next.state = mouseSteps_.back().state;
-    next.state.X.rel = next.state.Y.rel = next.state.Z.rel = 0;
-    mouseSteps_.push_back(next);
+    mouseSteps_.push_back(followingStep(mouseSteps_, &MouseStep::state));
 }
 
 bool FrameInput::mouseMoved(const OIS::MouseEvent& arg)
@@ -261,9 +286,7 @@
     if (step->state.mButtons[b] == down)
         return;
     if (step->buttonsChanged.size() > b && step->buttonsChanged[b]) {
-        JoyStep next;
-        next.state = step->state;
-        joySteps_.push_back(next);
+        joySteps_.push_back(followingStep(joySteps_, &JoyStep::state));
         // The pointer is taken again because push_back may move the steps.
         step = &joySteps_.back();
     }
@@ -303,11 +326,8 @@
     if (index < 0 || index > 3)
         return true;
     const int bit = 1 << index;
-    if (joySteps_.back().povsChanged & bit) {
-        JoyStep next;
-        next.state = joySteps_.back().state;
-        joySteps_.push_back(next);
-    }
+    if (joySteps_.back().povsChanged & bit)
+        joySteps_.push_back(followingStep(joySteps_, &JoyStep::state));
     JoyStep& step = joySteps_.back();
     step.state.mPOV[index].direction = arg.state.mPOV[index].direction;
     step.povsChanged |= bit;
@@ -328,25 +348,16 @@
 void FrameInput::applyStep(size_t index)
 {
     if (keyboard_) {
-        // Past the end of the keyboard's steps, the last down bits hold but no presses are
-        // repeated. With one step, index 2 reads step 0's keys with no presses.
-        const size_t k = std::min(index, keySteps_.size() - 1);
-        std::vector<KeyPress> presses;
-        if (index < keySteps_.size())
-            presses = keySteps_[k].presses;
-        for (const KeyPress& p : presses)
+        // With one step, index 2 reads step 0's keys with no presses.
+        KeyStep step = stepAt(keySteps_, &KeyStep::down, index);
+        for (const KeyPress& p : step.presses)
             platform::setKeyText(static_cast<int>(p.key), p.text);
-        frameKeyboard_.setStep(keySteps_[k].down, std::move(presses));
-    }
-    if (mouse_) {
-        OIS::MouseState state = mouseSteps_[std::min(index, mouseSteps_.size() - 1)].state;
-        // Likewise, motion past the mouse's last step is zero, so it is not applied twice.
-        if (index >= mouseSteps_.size())
-            state.X.rel = state.Y.rel = state.Z.rel = 0;
-        frameMouse_.setState(state);
-    }
+        frameKeyboard_.setStep(step.down, std::move(step.presses));
+    }
+    if (mouse_)
+        frameMouse_.setState(stepAt(mouseSteps_, &MouseStep::state, index).state);
     if (frameJoy_) {
-        OIS::JoyStickState state = joySteps_[std::min(index, joySteps_.size() - 1)].state;
+        OIS::JoyStickState state = stepAt(joySteps_, &JoyStep::state, index).state;
         // Axes carry positions only; every step reads relative axis motion as zero.
         for (OIS::Axis& a : state.mAxes)
             a.rel = 0;
